The catalog tests build a `TavoCatalog` from the frame items, types and states. The class can also be built with a compiled header `FrameDecoder` that the caller keeps for many catalogs, and the helper in the fixture does not offer that way. A frame that carried a value over from one catalog to the next would therefore go unnoticed. Please cover this constructor too. It should give the same catalog as the existing way, refuse incomplete groups and undecodable chunks with the same errors, and keep working when one frame serves several catalogs.

The fixture's `build` helper has one form: it passes `items`, `types` and `states` to `TavoCatalog`. The class declares a second constructor, which takes a `FrameDecoder` in place of those three arguments and is documented as doing the same through the header frame the caller keeps. The tests that go through `build` never reach it. I want them to cover it without weakening anything they check today.

The second constructor matters because its usage pattern is different. With the first one, a caller hands over definitions for each catalog, so there is no compiled frame in the caller's hands that could remember anything. With the second one, a single frame object outlives many catalogs. The faults worth looking for are therefore a value left over from an earlier header, a group check that exists on one path only, and a frame that stops working after a failure.

I add the new way in as an overload of `build` that takes the frame, next to a small `headerFrame` helper that calls `TavoCatalogHeader::frame` with the members the fixture already loads. The one-argument `build` stays as it is, so existing calls keep their meaning. The two overloads differ in their number of arguments, so the braced packet lists that the tests pass cannot become ambiguous.

The alternative is to turn the whole fixture into a parameterized test that runs every case once per constructor. That would double all cases, including those that only concern event order or coarse seconds, and it would still not test reuse, because each run would most likely compile its own frame. Reuse needs several catalogs inside one test. I therefore prefer to extend the few tests where the path makes a difference and to add one test for the shared frame.

The documented contract is "the same", so a comparison of two catalogs is the natural check. `expectSameCatalog` compares the catalog `uuid`, the header values, the flight-software version, the stored packets in order and the events in order. For each event it looks at `id`, `eventNumber`, `reconstructedTimeStamp`, `fullEvent` and `category`. The sizes are asserted before the loops, so a shorter list fails cleanly and is not read past its end.

Two details of that comparison need care. The header's `id` is new for every parse, so comparing it would always fail; `sameValues` compares every field except that one. The stored packets are compared by `uuid`, so both catalogs must be built from the same packet objects. Two calls of `headerChunk` with equal values make two packets, and their identifiers probably differ. For that reason the time reference test now puts its packets in a `Group` and builds both catalogs from it.

The time reference test is a good place for a shared frame, because it already changes only the start time from one catalog to the next. Take its second round, with start time 64 and coarse seconds 5. The reference is 64, so the event lies at 69 s. If the frame still held the first round's 130, the reference would be 128 and the event would lie at 133 s. Under the present lines only the items constructor runs, so such a fault passes. Under the new lines the two time stamps differ and the test fails.

The refusal test runs four groups, among them 20 of 25 items and the empty group. For each of them I ask for the same case, `wrongEventDataLength`, and the same text from the frame constructor. The empty group is the most telling one: if the frame path parsed the header before checking the group, it would report a missing header packet and not a wrong length. Here a fresh frame per group is enough, since the question is only which error comes out.

The broken last chunk gets the same treatment. Its group passes as complete, and the failure comes only when the records are decoded, so `incompletePacket` has to come out of the frame constructor as well. This also confirms that the chunk's decoding error becomes a decoder error on that path, because `errorOf` catches only `PacketDecoderError`.

The new test keeps one frame for three groups: the 25-item catalog from the fixture, a 12-item catalog with AID 901, and a header without items. The second group differs from the first in AID, start time, first event number and all 32 category counts, so leftovers of single values and of the array are both caught. The loop ends with the first group again, which shows that going back works too. Each result is compared with a catalog built the old way from the same packets.

Comparing the two ways alone has a weakness: if both were wrong in the same manner, they would still agree. I therefore also state a few plain values. The first catalog has AID 900. The second has AID 901, 12 events and 10 processed events, since its first chunk holds 10 processed records and its second holds 2 noise records. The two catalog identifiers must differ, because the AID takes part in them. A header announcing 25 items with only a 10-item chunk is then refused through the shared frame, and the frame has to build the full catalog again afterwards.

Nothing outside the tests has to change, because the constructor, `TavoCatalogHeader::frame` and `sameValues` are already declared, and the needed declarations come in through the catalog's header. The introductory comment should mention the second way of building, since it describes what the tests vary. The remaining assumption is that both constructors really share their checks, as their documentation says; if one of the new checks fails, I would treat that as a defect in the class and not relax the check.

@@ -4,7 +4,8 @@
  * order they arrived in, with one running time reference that starts from the header's start time.
  * The fixture makes a catalog of four packets in SetUp(), and the tests vary the arrival order,
  * the coarse seconds or the group itself. Events follow the chunk order, while the stored packets
- * keep the arrival order.
+ * keep the arrival order. A catalog can also be built through a header frame that the caller keeps
+ * for many catalogs; that way has to give the same catalogs and the same errors.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,29 @@
 
 struct TavoCatalogTest : ShippedCatalogFrame {
     TavoCatalog build(const Group& packets) const { return TavoCatalog(packets, items, types, states); }
+
+    // The other way in: the caller compiles the header frame once and keeps it for its catalogs.
+    FrameDecoder headerFrame() const { return TavoCatalogHeader::frame(items, types, states); }
+    static TavoCatalog build(const Group& packets, const FrameDecoder& frame) { return TavoCatalog(packets, frame); }
+
+    // Both catalogs must come from the same packet objects, as the stored packets are compared by
+    // uuid. The header's id is new for every parse, and sameValues() leaves it out.
+    static void expectSameCatalog(const TavoCatalog& actual, const TavoCatalog& expected) {
+        EXPECT_EQ(actual.uuid, expected.uuid);
+        EXPECT_TRUE(actual.header.sameValues(expected.header));
+        EXPECT_EQ(actual.fswVersion, expected.fswVersion);
+        ASSERT_EQ(actual.packets.size(), expected.packets.size());
+        for (size_t i = 0; i < expected.packets.size(); ++i)
+            EXPECT_EQ(actual.packets[i]->uuid(), expected.packets[i]->uuid()) << i;
+        ASSERT_EQ(actual.events.size(), expected.events.size());
+        for (size_t i = 0; i < expected.events.size(); ++i) {
+            EXPECT_EQ(actual.events[i].id, expected.events[i].id) << i;
+            EXPECT_EQ(actual.events[i].eventNumber, expected.events[i].eventNumber) << i;
+            EXPECT_EQ(actual.events[i].reconstructedTimeStamp, expected.events[i].reconstructedTimeStamp) << i;
+            EXPECT_EQ(actual.events[i].fullEvent, expected.events[i].fullEvent) << i;
+            EXPECT_EQ(actual.events[i].category, expected.events[i].category) << i;
+        }
+    }
 
     // A catalog of 25 items: header, then chunks 1 to 3 carrying 10, 10 and
     // 5 items, the coarse seconds wrapping inside chunk 1.
@@ -114,10 +138,15 @@
 }
 
 TEST_F(TavoCatalogTest, TheTimeReferenceStartsAtTheFirstEventTimeRoundedDownTo64) {
+    // One frame for all three headers: a start time left over from the catalog before would give
+    // another time stamp, such as 133 s in place of 69 s for the second start.
+    const auto frame = headerFrame();
     for (const auto& [start, base] : {std::pair{130, 128}, {64, 64}, {63, 0}}) {
         values.startTime = uint32_t(start);
         const auto chunk = itemChunk(900, 1, 1, 1, 1, 0, 5);
-        const auto catalog = build({headerChunk(values, 1), chunk});
+        const Group group{headerChunk(values, 1), chunk};
+        const auto catalog = build(group);
+        expectSameCatalog(build(group, frame), catalog);
         // A new reference for each start, since processedEvents() can move it.
         int64_t reference = base;
         ASSERT_EQ(catalog.events.size(), 1u);
@@ -141,6 +170,10 @@
         const auto error = errorOf([&] { build(group); });
         EXPECT_EQ(error.errorCase(), Case::wrongEventDataLength);
         EXPECT_STREQ(error.what(), "Wrong TAVO event data length");
+        // A ready frame does not excuse the group from the check.
+        const auto frameError = errorOf([&] { build(group, headerFrame()); });
+        EXPECT_EQ(frameError.errorCase(), Case::wrongEventDataLength);
+        EXPECT_STREQ(frameError.what(), "Wrong TAVO event data length");
     }
 }
 
@@ -150,6 +183,8 @@
     const auto broken = shortLastChunk(900);
     const auto error = errorOf([&] { build({header, chunk1, chunk2, broken}); });
     EXPECT_EQ(error.errorCase(), Case::incompletePacket);
+    const auto frameError = errorOf([&] { build({header, chunk1, chunk2, broken}, headerFrame()); });
+    EXPECT_EQ(frameError.errorCase(), Case::incompletePacket);
 }
 
 TEST_F(TavoCatalogTest, TheIdentifierComesFromHeaderValues) {
@@ -181,3 +216,36 @@
     EXPECT_EQ(a.uuid, b.uuid);
     EXPECT_NE(a.header.id, b.header.id);
 }
+
+TEST_F(TavoCatalogTest, OneHeaderFrameServesSeveralCatalogs) {
+    const auto frame = headerFrame();
+    const Group full{header, chunk3, chunk1, chunk2};
+
+    // The second catalog differs in single values and in all category counts, so that anything
+    // the frame kept from the first one would show.
+    auto otherValues = values;
+    otherValues.aid = 901;
+    otherValues.startTime = 64;
+    otherValues.firstEvent = 7;
+    otherValues.categories.fill(5);
+    const Group other{headerChunk(otherValues, 12), itemChunk(901, 2, 12, 2, 0, 10, 20),
+                      itemChunk(901, 1, 12, 10, 10, 0, 10)};
+    const Group headerOnly{headerChunk(values, 0)};
+
+    // The first group comes again at the end, after the frame has read the other headers.
+    for (const Group& group : {full, other, headerOnly, full})
+        expectSameCatalog(build(group, frame), build(group));
+
+    const auto first = build(full, frame);
+    const auto second = build(other, frame);
+    EXPECT_EQ(first.header.aid, 900);
+    EXPECT_EQ(second.header.aid, 901);
+    EXPECT_NE(first.uuid, second.uuid);
+    EXPECT_EQ(second.events.size(), 12u);
+    EXPECT_EQ(second.numberOfProcessedEvents(), 10);
+
+    // A refused group, 10 of 25 items, leaves the frame usable.
+    const auto error = errorOf([&] { build({header, chunk1}, frame); });
+    EXPECT_EQ(error.errorCase(), Case::wrongEventDataLength);
+    expectSameCatalog(build(full, frame), first);
+}
